The vibration page's write-and-read-back test only ever writes the alarm as off. A terminal or page that always reports the alarm as off would therefore pass. The test also trusts that the controls really were changed before the read: a control still showing the expected text would pass without the terminal sending anything. I want the round trip proven with the alarm off and with it on, and a failure before the read if any compared control already shows its expected value. A mismatch in a control's text should also say which control it is.

The test writes a set of values to the simulated terminal, puts different values into the controls, reads the settings back and compares what the page shows. The alarm switch is a pair of buttons, and the written set always contains kAlarmOff. The values put in before the read contain kAlarmOn, and the closing checks expect kAlarmOff checked and kAlarmOn unchecked. So one state of a two-state setting makes the round trip, and the other appears only as a value to be overwritten.

That matters more for a switch than for the text controls. If the read always decoded the switch as off, or the write always encoded it as off, this test would still pass. With kAlarmOff written, such a fault leaves kAlarmOff checked after the read, which is exactly what is expected. With kAlarmOn written, the same fault leaves kAlarmOff checked again, but now the test expects kAlarmOn and fails. No constant answer can satisfy both cases, so running both is what actually pins the switch down.

The second weakness is in the step before the read. The comment there argues that a control showing its first value afterwards can only have got it from the terminal. That holds only if the replacement value really reached the control, and the code goes straight from the second Apply to the kRead command without checking. Apply does not report a control it failed to change: it ignores the result of SetControlText, and a combo entry it cannot find just becomes no selection. The premise should be checked rather than assumed.

I make the test data-driven with a single boolean column, alarmOn, and two rows. The alternative is a second write and read at the end of the same function, but then the second half would depend on the state left by the first, and a failure in the off case would hide the on case. With rows, the whole function runs again, including the Session and SimTerminal locals, so each state gets its own simulator and the failing row is named in the output. The cost is one more simulator start, which is acceptable for an end-to-end test.

Inside the function the row is turned into two control ids, alarmWritten and alarmOpposite. For the false row they are kAlarmOff and kAlarmOn, which is today's sequence. For the true row they swap. Both Apply calls take these ids where the fixed ones stand now, so the control values before the read always contradict the written state, whichever row is running.

I keep the other settings the same in both rows. I considered writing the second set, with address 0 and Level7, in the alarm-on row. However, those values are only used today to disturb the controls, and whether a write accepts every one of them still has to be checked. Changing only the switch also means that a failure confined to the alarm-on row points at the switch handling and not at some other value.

The expected texts move out of the function into a table called kReadBack, because they are now needed twice: once before the read, where no control may match, and once after it, where all must match. Two small helpers walk the table in the same order. ExpectedTexts builds the wanted list and ShownTexts builds the list from the page. Each entry has the form id=text, so a failed QCOMPARE on the lists prints the control id next to the text. The present loop compares bare texts, so the reader has to work out the control from the expected value.

Take kXAlarm as an example. The test writes "1.5", then sets "90", and the expected text after the read is "1.50". In a working run the entry before the read ends in "=90", which differs from the one ending in "=1.50", so the new check passes and the read has to bring the value in. If the control somehow showed "1.50" at that point, the present code would pass it without any proof, while the new code stops before the read with a message naming the control.

The check before the read compares against the formatted texts, not the typed ones, because those are what the final comparison accepts. A node address showing "0" is clearly not "00004242", and a combo with no selection gives an empty text, which is not "Level2" either. I therefore require only that the text differs from the expected one, not that it equals the replacement value, since that is all the argument needs. The alarm buttons have no text to compare, so they are checked separately: alarmOpposite must be checked and alarmWritten unchecked. This relies on the two buttons excluding each other, as the existing checks after the read already suggest.

Two comments have to follow the code. The one on kCom speaks of both tests using the number one after the other, which is no longer the full count once a test has two rows, although the reason it is safe stays the same: each simulator is a local, destroyed before the next starts. The description at the top should also mention both alarm states.

No existing check is lost. The ten text comparisons remain, now as one list comparison, and the two button checks remain with their ids taken from the row. The version read that follows is untouched and now runs once per row. What the test pins down is that each alarm state survives the round trip, and that the compared controls demonstrably held something else just before the read.

@@ -1,6 +1,6 @@
 // The vibration page against the simulated terminal: values written come back into the
-// controls on reading, and the tests carry the configured guard text. The view's own 10 ms
-// timer runs, as in the program.
+// controls on reading, with the alarm switched off and with it switched on, and the tests carry
+// the configured guard text. The view's own 10 ms timer runs, as in the program.
 #include <QTest>
 
 #include "fonts.h"
@@ -13,9 +13,34 @@
 namespace id = tarnwick::vibration_ids;
 
 namespace {
-// Both tests use this COM number one after the other; each simulator is a local, so the first is
-// destroyed before the second starts.
+// Every test, and every row of one, uses this COM number in turn; each simulator is a local, so
+// one is destroyed before the next starts.
 constexpr int kCom = 212;
+
+// What the controls show after the read. The text read back is formatted, not echoed: "470" shows
+// as "470.00", "4242" is padded to "00004242" and "1.5" becomes "1.50".
+constexpr std::pair<int, const char*> kReadBack[] = {
+    {id::kFrequency, "470.00"},    {id::kBreathingTime, "16ms"}, {id::kNodeAddress, "00004242"},
+    {id::kNetworkAddress, "9"},    {id::kPower, "Level2"},       {id::kCollectionTime, "30"},
+    {id::kTemperatureAlarm, "45"}, {id::kXAlarm, "1.50"},        {id::kYAlarm, "-2.25"},
+    {id::kZAlarm, "100.00"}};
+
+// Both lists hold "id=text" in the order of kReadBack, so a failed comparison names the control.
+QStringList ExpectedTexts() {
+  QStringList out;
+  for (const auto& [control, text] : kReadBack) {
+    out << QString("%1=%2").arg(control).arg(QString::fromUtf8(text));
+  }
+  return out;
+}
+
+QStringList ShownTexts(const SensorPage& page) {
+  QStringList out;
+  for (const auto& entry : kReadBack) {
+    out << QString("%1=%2").arg(entry.first).arg(Shown(page, entry.first));
+  }
+  return out;
+}
 }  // namespace
 
 class VibrationEndToEndTest : public QObject {
@@ -28,7 +53,17 @@
     if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
   }
 
+  // Both states of the switch: a terminal or page stuck at one of them fails the other row.
+  void writtenValuesReadBack_data() {
+    QTest::addColumn<bool>("alarmOn");
+    QTest::newRow("alarm off") << false;
+    QTest::newRow("alarm on") << true;
+  }
+
   void writtenValuesReadBack() {
+    QFETCH(bool, alarmOn);
+    const int alarmWritten = alarmOn ? id::kAlarmOn : id::kAlarmOff;
+    const int alarmOpposite = alarmOn ? id::kAlarmOff : id::kAlarmOn;
     TempSettings settings;
     Session session;
     SimTerminal sim(session, kCom, {"--kind", "vibration", "--version", "SHAKE-E2E"});
@@ -44,7 +79,7 @@
                    {id::kNodeAddress, "4242"},
                    {id::kNetworkAddress, "9"},
                    {id::kPower, "Level2"},
-                   {id::kAlarmOff, ""},
+                   {alarmWritten, ""},
                    {id::kCollectionTime, "30"},
                    {id::kTemperatureAlarm, "45"},
                    {id::kXAlarm, "1.5"},
@@ -58,26 +93,26 @@
                    {id::kNodeAddress, "0"},
                    {id::kNetworkAddress, "0"},
                    {id::kPower, "Level7"},
-                   {id::kAlarmOn, ""},
+                   {alarmOpposite, ""},
                    {id::kCollectionTime, "5"},
                    {id::kTemperatureAlarm, "60"},
                    {id::kXAlarm, "90"},
                    {id::kYAlarm, "90"},
                    {id::kZAlarm, "90"}});
+    // The read proves nothing for a control that already shows its expected value, so none may.
+    const QStringList expected = ExpectedTexts();
+    const QStringList before = ShownTexts(s.page);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      QVERIFY2(before[i] != expected[i], qPrintable(before[i] + " already before the read"));
+    }
+    QVERIFY(s.page.IsChecked(alarmOpposite));
+    QVERIFY(!s.page.IsChecked(alarmWritten));
+
     QVERIFY(s.Command(id::kRead));
-    // The text read back is formatted, not echoed: "470" shows as "470.00", "4242" is padded to
-    // "00004242" and "1.5" becomes "1.50".
-    const std::pair<int, const char*> shown[] = {
-        {id::kFrequency, "470.00"},    {id::kBreathingTime, "16ms"}, {id::kNodeAddress, "00004242"},
-        {id::kNetworkAddress, "9"},    {id::kPower, "Level2"},       {id::kCollectionTime, "30"},
-        {id::kTemperatureAlarm, "45"}, {id::kXAlarm, "1.50"},        {id::kYAlarm, "-2.25"},
-        {id::kZAlarm, "100.00"}};
-    for (const auto& [control, text] : shown) {
-      QCOMPARE(Shown(s.page, control), QString::fromUtf8(text));
-    }
-    // The second Apply chose kAlarmOn, so the read has to check one button and clear the other.
-    QVERIFY(s.page.IsChecked(id::kAlarmOff));
-    QVERIFY(!s.page.IsChecked(id::kAlarmOn));
+    QCOMPARE(ShownTexts(s.page), expected);
+    // The second Apply chose the opposite button, so the read has to check one and clear the other.
+    QVERIFY(s.page.IsChecked(alarmWritten));
+    QVERIFY(!s.page.IsChecked(alarmOpposite));
 
     QVERIFY(s.Command(id::kReadVersion));
     QCOMPARE(s.page.ControlText(id::kVersion), QString("SHAKE-E2E"));
